cpsim can only play a healthy control panel from the command line: `--reply` always gives a 200 reply, and an operation without one gets the success envelope. Nobody running the program can see how a module copes with a dropped connection, a server that never answers or an HTTP error.

Please add a `--fault Operation=close|hang|STATUS` option, repeatable like `--reply`, that makes an operation fail that way on every request. STATUS is an HTTP status from 400 to 599, answered with an empty body. Any other value should print the usage and exit with 2. `--reply` must keep working as it does.

The command line offers one way to shape an answer, which is `--reply Operation=JSON`. Its value is split at the first `=`, the two halves go into `replies` as strings, and the loop after the `ControlPanel` is constructed wraps each text in `cpsim::Reply::Json` before handing it to `SetDefault`. Because that wrapping is fixed, every configured operation gives a 200 reply. A person who points a module at the simulator can change what the panel says, but cannot make the panel misbehave.

The limit lies in this program and not in the simulator behind it. `cpsim::Reply` already has `CloseWithoutAnswer`, `NeverAnswer` and `Status`, and `SetDefault` accepts any `Reply`. What is missing is a way to name these replies on the command line, so I only need to parse a short word or number and choose the matching factory.

I prefer one `--fault` option with three forms to separate options for closing, hanging and status codes. The three forms exclude one another for a given operation, and `Operation=value` is the shape that `--reply` already teaches. Stretching `--reply` itself to recognise words such as `close` would be worse, because its value is passed through as body text today, and somebody may rely on sending exactly that text, valid JSON or not.

The element type of `replies` should change from a pair of strings to an operation with a `cpsim::Reply`. Both options then append to the same vector, and the loop passes each entry to `SetDefault` without knowing which option produced it. A second vector for faults would lose the order between the two options: whichever vector was applied last would decide when an operation appears in both. With one vector, the calls happen in command-line order. The later option then probably wins, as it probably does for two `--reply` options today, although that rests on how `SetDefault` treats a repeated operation and should be checked.

The status deserves strict parsing. I use `std::from_chars` and require that it succeeds and consumes the whole text, as the `--port` option does, and then that the number lies between 400 and 599 inclusive. A 200 is not a fault and is already served by `--reply`, while a 1xx or 3xx code would raise questions about further responses or a redirect target that this option has no way to answer. The reason phrase is a fixed "Simulated Fault", which also makes it plain in a capture that the error is deliberate. The body stays empty.

Take `--fault Activate=503`. At present the option name matches no branch, so the program prints the usage and returns 2. With the new option, the value is split into `Activate` and `503`, the number passes the range check, and the operation's default becomes a 503 reply. By contrast, `--fault Activate=200`, `--fault Activate=503x` and `--fault Activate=` still end in the usage text with 2: the first is out of range, the second leaves an unread character, and the third has no digits. `--fault =close` is refused by the existing check that `equals` is not 0.

For `--reply Activate={"errorno":"1"}` the body remains everything after the first `=`, and the reply is still built by `Reply::Json`. The only difference is that it is built while the arguments are read, before the `try` block. That is probably harmless, since the function has little to do beyond storing the text. The usage text and the comment at the top of the file both have to describe the new option, and the comment's sentence about other operations must now mean those named by neither option.

A test should start the program with each of the three forms and observe a connection closed without a response, a request still pending at the client's time-out, and a 503 with an empty body. It should also pin the boundaries, with 400 and 599 accepted and 399 and 600 refused. A run with a hanging operation should still exit on SIGTERM, because `Stop` is declared to close hanging connections too. Finally, one run that combines `--reply` for one operation with `--fault` for another would show that the two do not disturb each other.

@@ -1,10 +1,14 @@
 // cpsim: plays the control panel on 127.0.0.1 until SIGINT or SIGTERM.
 //
 //   cpsim [--port N] [--prefix TEXT] [--reply Operation=JSON]...
+//         [--fault Operation=close|hang|STATUS]...
 //
 // The first line of standard output is the base URL (the API URL to give a module), for
 // example http://127.0.0.1:41234/api/. --port 0 (the default) takes any free port. Every
-// --reply makes JSON the body of every 200 reply to that operation; other operations answer
+// --reply makes JSON the body of every 200 reply to that operation. Every --fault makes that
+// operation fail on every request: "close" closes the connection without an answer, "hang"
+// never answers, and a STATUS from 400 to 599 is that HTTP status with an empty body.
+// Operations named by neither option answer
 // {"errorno":"0","message":"","data":""}. Each request is then logged on one line:
 //   <seconds since start> <method> <target> <body bytes> <body, control characters escaped>
 
@@ -23,8 +27,22 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: cpsim [--port N] [--prefix TEXT] [--reply Operation=JSON]...\n");
+    std::fprintf(stderr, "usage: cpsim [--port N] [--prefix TEXT] [--reply Operation=JSON]...\n"
+                         "             [--fault Operation=close|hang|STATUS]...\n");
     return 2;
+}
+
+// The reply that a --fault value asks for: "close", "hang" or an HTTP status from 400 to 599.
+// Nothing for any other text.
+std::optional<cpsim::Reply> FaultReply(std::string_view fault) {
+    if (fault == "close") return cpsim::Reply::CloseWithoutAnswer();
+    if (fault == "hang") return cpsim::Reply::NeverAnswer();
+    int status = 0;
+    const char* end = fault.data() + fault.size();
+    auto [stop, error] = std::from_chars(fault.data(), end, status);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (status < 400 || status > 599) return std::nullopt;
+    return cpsim::Reply::Status(status, "Simulated Fault");
 }
 
 // The body on one line: at most 200 bytes, control characters as \xNN.
@@ -48,7 +66,7 @@
 int main(int argc, char** argv) {
     uint16_t port = 0;
     std::string prefix = "api";
-    std::vector<std::pair<std::string, std::string>> replies;
+    std::vector<std::pair<std::string, cpsim::Reply>> replies;  // in command-line order
     for (int i = 1; i < argc; ++i) {
         std::string option = argv[i];
         if (i + 1 >= argc) return Usage();
@@ -60,10 +78,18 @@
         } else if (option == "--prefix") {
             if (value.find_first_of("/?# ") != std::string::npos) return Usage();
             prefix = value;
-        } else if (option == "--reply") {
+        } else if (option == "--reply" || option == "--fault") {
             std::size_t equals = value.find('=');
             if (equals == 0 || equals == std::string::npos) return Usage();
-            replies.emplace_back(value.substr(0, equals), value.substr(equals + 1));
+            std::string operation = value.substr(0, equals);
+            std::string text = value.substr(equals + 1);
+            if (option == "--reply") {
+                replies.emplace_back(operation, cpsim::Reply::Json(text));
+            } else {
+                std::optional<cpsim::Reply> fault = FaultReply(text);
+                if (!fault) return Usage();
+                replies.emplace_back(operation, *fault);
+            }
         } else {
             return Usage();
         }
@@ -78,8 +104,8 @@
 
     try {
         cpsim::ControlPanel panel(port, prefix);
-        for (auto& [operation, json] : replies)
-            panel.SetDefault(operation, cpsim::Reply::Json(json));
+        for (auto& [operation, reply] : replies)
+            panel.SetDefault(operation, reply);
         const auto start = cpsim::Clock::now();
         auto logLock = std::make_shared<std::mutex>();
         panel.OnRequest([start, logLock](const cpsim::Request& r) {
